When several tasks wait in a `Turns` line, every change of turn resumes them all, and all but one find that their number has not come and queue up again. A long line therefore costs many useless resumptions. The `waiting()` count also drops to zero for a moment after each change, although most of those tasks are still waiting. A change of turn should resume just the task whose turn begins, and the tasks behind it should stay queued and counted. Serving order and the skipping of dropped tickets must stay as they are.

`State::advance` moves `serving` past the finished turn, skips the numbers found in `given_up`, and then calls `wake_all` on the single `waiters` queue. Every task suspended in `Turns::wait` is taken off that queue and resumed on its own executor. Each one takes the mutex, compares `serving` with its own number, and if they differ goes round the loop to queue again. The comment above the loop says this openly, so it is a deliberate simplification, not an accident.

The result is correct but wasteful, because exactly one ticket can match `serving`. Suppose seven tickets are taken, ticket 0 holds the turn, and tickets 1 to 6 are waiting. If all the losers queue again before the next change, the six changes of turn that follow resume 6, 5, 4, 3, 2 and 1 tasks, which is 21 resumptions for 6 turns. With targeted waking the same line needs 6. Each useless resumption also contends for the mutex that the rightful task needs.

The second effect shows in `waiting()`, which answers the size of that one queue. Take tickets 0, 1 and 2, with 0 holding the turn and the other two suspended, so the count is 2. When turn 0 ends, `wake_all` empties the queue and the count reads 0 until ticket 2's task has run and queued again. In fact ticket 2 never stopped waiting. Under the new code only ticket 1 leaves its queue, so the count goes from 2 to 1 and stays there until something else happens.

Keeping the shared queue and replacing `wake_all` with `wake_one` would be wrong. The queue is FIFO by arrival at the wait, while turns go by ticket number, and tasks may reach the wait out of order. If ticket 2 queued before ticket 1, `wake_one` would resume ticket 2, which would go back to sleep, and ticket 1 would never be told that its turn had begun. The waker has to find a waiter by number, so the queues have to be kept by number.

I therefore keep one record per ticket number in a `std::map`, holding the queue for that ticket's wait and a flag that says whether the ticket was given up. The flag could stay in its own set, but `advance` asks both questions about the same number, so a single lookup serves both. `advance` erases the finished number's record, steps over records marked as given up, and calls `wake_one` on the record it stops at, if there is one. A ticket is move-only and `wait` consumes it, so a record's queue never holds more than one waiter.

The delicate part is the lifetime of the queue, because `WaitCore::wait` takes it by reference and keeps using it while the coroutine is suspended. A `std::map` does not move its nodes when others are inserted or erased, so the reference survives activity elsewhere in the line. The record itself goes only when `serving` passes its number, and that requires the turn to have ended or the ticket to have been dropped. In both cases the inner wait is over: `ticket` is a parameter of the coroutine, so it is destroyed after the temporaries and locals of the body. Erasing the record as soon as the wait returns would free it slightly earlier, but it would need an extra guard for destroyed frames.

Creating the record changes the map, so it must happen under the mutex, and the lock must not be held across `co_await`. A small helper on `State` locks, finds or creates the record, and returns its queue. If the task arrives only after its turn has begun, `advance` finds no record and wakes nobody. That is safe, because `ready_now` is checked under the mutex before suspending and answers true at once. The price is one map node even for a ticket that never has to suspend, which I accept next to the allocations a coroutine probably makes anyway.

The loop in `wait` still has a purpose. `WaitCore::wait` can also end because the coroutine's cancellation fired, and its result is ignored here, so the number must be checked again before a `Turn` is handed out. If a task is destroyed after being woken but before it resumes, its ticket still equals `serving`, and `give_up` advances the line. If it is destroyed earlier, its number is marked and skipped later. With ticket 0 holding the turn, 1 and 3 waiting and 2 dropped, the end of turn 0 wakes only 1, and the end of turn 1 steps over 2 and wakes 3.

`waiting()` has to add up the queue sizes across the records, since the map's own size would also count given-up tickets and the ticket being served. That makes it linear in the number of records, which is fine for a call meant for tests and diagnostics. Commands that open and close an `ata` take their tickets from such a line, and they need no change, because `take()` and the order of turns are untouched.

A test should suspend several waits in an order different from their ticket order, end the current turn, and check `waiting()` before the executor runs again: it should have fallen by one, not to zero. It should then run the line to its end and check that turns come in ticket order. A second case should drop a ticket in the middle while its neighbours wait, and a third should destroy a suspended wait, to pin down that the line still moves past both.

@@ -1,7 +1,7 @@
 #include "lib/async/turns.hpp"
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "lib/async/wait.hpp"
@@ -11,14 +11,35 @@
 struct Turns::State : detail::WaitCore {
     std::uint64_t next = 0;     ///< the number the next ticket gets
     std::uint64_t serving = 0;  ///< the ticket whose turn it is (or comes next, while nobody holds it)
-    std::set<std::uint64_t> given_up;
-    Queue waiters;
+
+    /// What the line keeps about one ticket.
+    struct Place {
+        Queue waiter;           ///< where the ticket's task waits (one task at most)
+        bool given_up = false;  ///< the ticket was dropped before its turn
+    };
+    /// By ticket number: the tickets that reached the wait or were given up. A place stays put
+    /// until the line has passed its number, so a suspended wait may refer to its queue.
+    std::map<std::uint64_t, Place> places;
+
+    /// Takes the mutex: the queue in which the task of ticket `number` waits.
+    Queue& queue_of(std::uint64_t number) {
+        std::lock_guard lock(mutex);
+        return places[number].waiter;
+    }
 
     /// Under the mutex: the turn of `serving` is over; the next ticket still held is served.
+    /// Wakes the task of that ticket alone; one that has not reached the wait yet finds its
+    /// turn begun when it does.
     void advance(Wakeups& wakeups) {
+        places.erase(serving);
         ++serving;
-        while (given_up.erase(serving) > 0) ++serving;
-        wake_all(waiters, wakeups);
+        auto place = places.find(serving);
+        while (place != places.end() && place->second.given_up) {
+            places.erase(place);
+            ++serving;
+            place = places.find(serving);
+        }
+        if (place != places.end()) wake_one(place->second.waiter, wakeups);
     }
 };
 
@@ -45,7 +66,7 @@
     if (state->serving == number_) {
         state->advance(wakeups);
     } else {
-        state->given_up.insert(number_);
+        state->places[number_].given_up = true;
     }
 }
 
@@ -75,11 +96,14 @@
 boost::asio::awaitable<Turns::Turn> Turns::wait(Ticket ticket) {
     auto state = ticket.state_;
     const std::uint64_t number = ticket.number_;
-    // Every change of turn wakes every waiter; each goes on waiting until its own number comes.
-    // A frame destroyed meanwhile drops `ticket`, which gives the place up.
+    // Each ticket waits in a queue of its own, woken when the line reaches its number; a wait
+    // that ended for another reason goes on until then.
+    // A frame destroyed meanwhile drops `ticket`, which gives the place up. `ticket` outlives
+    // the wait below, so the queue is still there when the wait leaves it.
+    detail::WaitCore::Queue& queue = state->queue_of(number);
     for (;;) {
         (void)co_await state->wait(
-            state->waiters, [&] { return state->serving == number; }, WaitLimits{});
+            queue, [&] { return state->serving == number; }, WaitLimits{});
         std::lock_guard lock(state->mutex);
         if (state->serving != number) continue;
         ticket.state_.reset();
@@ -89,7 +113,9 @@
 
 std::size_t Turns::waiting() const {
     std::lock_guard lock(state_->mutex);
-    return state_->waiters.size();
+    std::size_t count = 0;
+    for (const auto& [number, place] : state_->places) count += place.waiter.size();
+    return count;
 }
 
 }  // namespace zub::async
